The tests for the rule options check the value held to its range and the group write, but not the other ways the program reaches the store. Nothing checks that the unheld read returns the number exactly as stored, that writing a single option stores that number and replaces a string stored under its name, or that reading a whole table at once gives every option in table order, with missing defaults stored and out-of-range numbers held. Games take their options by position, so a slip there would change the rules of a deal unnoticed. Please cover these cases.

The loop over strange stored values writes a number straight to the store, checks what `Value` makes of it, and then checks that the store still holds the same number. That covers both ends, but not `Read`, which rule_settings.h describes as giving the number as stored. If `Read` started holding numbers to the range itself, `Value` would still return the expected result and the store would still be untouched, so the loop would pass.

Writing has a similar gap. The group write has its own test, which hands `WriteAll` an array of pairs, but the single `Write` has none. The same holds for `StoreRuleSettings::Values`, the call through which a game gets its options. `GameOptions` looks its values up by index, so the order of the returned vector matters as much as the numbers in it. Two swapped entries would give a game the wrong rules without any error.

For `Read`, I add one expectation to the existing loop instead of writing a new test with its own list of numbers. The loop already stores each awkward number under the right option, and having both reads next to each other shows the difference between them. Take 0 stored for `kCardsDealt`. The present lines only require that `Value` gives 1 and that the store still holds 0. With the new line, `Read` must also give 0. The stored type is `std::uint32_t` and `Read` returns `int`, so the expectation casts the stored number to `int`, and 0xFFFFFFFF is then expected as -1.

For the single write, I start from an empty store and write 4 to `kRecycles`. I check the number both through the store and through `Value`, because a check through `Value` alone cannot tell what number is stored. `CardsDealt` must still be absent afterwards, which shows that writing one option does not fill in another. I also write `kStartCardFromDeck`, which is -1, because the store only keeps unsigned numbers. It has to be stored as 0xFFFFFFFF and come back as -1.

A write over a value of the wrong type deserves its own test. An existing test establishes that a string under `TableauStart` stays in place when it is read. A write is the opposite case, since store.h says that setting a value replaces it whatever its old type. I write 0 and not 1, because 1 is the default that a leftover string would read as, so a write that did nothing would go unnoticed. With 0, the read can only succeed if the number really replaced the string, and the string query must then fail.

For the whole table, I build the expected vector from the table's own `defaultValue` fields, so the test does not repeat eight numbers that belong to the table. The first call runs on an empty store and must return exactly that vector. After it, every option must be present in the store with its default. I then store 0 for `kCardsDealt` and 4 for `kRecycles` and expect 1 and 4 at those two indexes, with all other entries unchanged. Both results differ from the default of 3, so a call that ignored the store would fail. Comparing whole vectors also pins down the length and the order.

I leave the other two members of `StoreRuleSettings`, `Edit` and `ShowRules`, alone. They open modal windows, and this fixture only has a temporary store and a log stream. I also considered checking what `Write` does with a number outside the range, but the header does not promise anything there, so a test would fix behaviour that nobody has specified.

The fixture already supplies the store, the key and the table, so the new tests need no further setup or includes. The comment at the top of the file should mention that options are now covered one at a time and as a whole table. No existing expectation changes, and the program itself stays as it is. What the new checks expect comes from the headers' descriptions of these calls.

@@ -1,5 +1,5 @@
-// Option reads and writes through the store, the rules-page lines and the
-// score factor.
+// Option reads and writes through the store, one option or a whole table at a
+// time, the rules-page lines and the score factor.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +72,8 @@
     };
     for (const Case& c : cases) {
         store->SetDword(Key(), Opt(c.option).valueName, c.stored);
+        // Read gives the number as stored (0xFFFFFFFF as -1); Value holds it to the range.
+        EXPECT_EQ(options.Read(Opt(c.option)), static_cast<int>(c.stored)) << Opt(c.option).valueName;
         EXPECT_EQ(options.Value(Opt(c.option)), c.expected) << Opt(c.option).valueName << " " << c.stored;
         // Reading holds a stored value to the range without rewriting it, unlike the missing-value
         // case, which writes its default.
@@ -87,6 +89,25 @@
     EXPECT_EQ(store->QueryString(Key(), "TableauStart").value, "yes");
 }
 
+TEST_F(RuleOptionsTest, WriteStoresOneValueAndNoOther) {
+    EXPECT_TRUE(options.Write(Opt(kRecycles), 4));
+    EXPECT_EQ(store->QueryDword(Key(), "Recycles").value, 4u);
+    EXPECT_EQ(options.Value("Recycles"), 4);
+    EXPECT_FALSE(store->QueryDword(Key(), "CardsDealt").ok());
+    // The store keeps unsigned numbers, so -1 has to survive the way there and back.
+    EXPECT_TRUE(options.Write(Opt(kStartCard), kStartCardFromDeck));
+    EXPECT_EQ(store->QueryDword(Key(), Opt(kStartCard).valueName).value, 0xFFFFFFFFu);
+    EXPECT_EQ(options.Value(Opt(kStartCard)), kStartCardFromDeck);
+}
+
+TEST_F(RuleOptionsTest, WriteReplacesAValueOfAnotherType) {
+    store->SetString(Key(), "TableauStart", "yes");
+    // 0 is not the default, which a string left in place would read as.
+    EXPECT_TRUE(options.Write(Opt(kTableauStart), 0));
+    EXPECT_EQ(options.Value(Opt(kTableauStart)), 0);
+    EXPECT_FALSE(store->QueryString(Key(), "TableauStart").ok());
+}
+
 TEST_F(RuleOptionsTest, WriteAllStoresEveryValue) {
     const std::pair<const RuleOption*, int> values[] = {{&Opt(kCardsDealt), 1}, {&Opt(kStartCard), 5}};
     // WriteAll takes (option, value) pairs and reports success, and each value then reads back
@@ -94,6 +115,25 @@
     EXPECT_TRUE(options.WriteAll(values));
     EXPECT_EQ(options.Value(Opt(kCardsDealt)), 1);
     EXPECT_EQ(options.Value(Opt(kStartCard)), 5);
+}
+
+TEST_F(RuleOptionsTest, WholeTableIsReadInTableOrder) {
+    StoreRuleSettings settings(*store);
+    std::vector<int> expected;
+    for (const RuleOption& option : Table().options) expected.push_back(option.defaultValue);
+    // On an empty store every option reads as its default, which is stored as well.
+    EXPECT_EQ(settings.Values(Table()), expected);
+    for (const RuleOption& option : Table().options) {
+        const auto stored = store->QueryDword(Key(), option.valueName);
+        EXPECT_TRUE(stored.ok()) << option.valueName;
+        EXPECT_EQ(static_cast<int>(stored.value), option.defaultValue) << option.valueName;
+    }
+    // Stored numbers show up at their option's index, held to its range.
+    store->SetDword(Key(), "CardsDealt", 0);
+    store->SetDword(Key(), "Recycles", 4);
+    expected[kCardsDealt] = 1;
+    expected[kRecycles] = 4;
+    EXPECT_EQ(settings.Values(Table()), expected);
 }
 
 TEST(RuleOptionTable, KlondikeTableDescribesTheDialog) {
